The layout tests say little about the cost of repeated work. A paginator makes a new format for each run, so a needless change signal or settings write, or a wait for the settings file's lock, costs time on every pass, and the tests could miss it. Please make them cover these repeated uses: changes to different properties before one evaluation, several layouts in a row over settings that are already current, a layout used while another holder has the settings file locked, and configuring another document or PDF writer when nothing has changed. The existing checks must stay as strict as they are.

This is a test file, so I cannot make the program faster from here. The nearest useful thing is to pin down the properties that keep its hot path cheap. That path is pagination: a layout is made, evaluated and handed to a document or a printer, again and again. The FormattingSettings interface mentions a paginator's worker thread, so formats are probably made there repeatedly, and a small waste in a layout is paid for on each pass.

Three kinds of waste matter to me. The first is a surplus rectsChanged, because a listener probably lays out the pages again in response. The second is a rewrite of the settings file that changes nothing. The third is a layout that waits for the settings file's lock although its write could be made behind it. The present tests touch each of these once, mostly in the simplest situation, and I want them to cover the repeated one.

In emptyUntilEvaluated the event loop performs the pending evaluation, the rectsChanged count reaches 2, and after a wait of 20 ms it must still be 2. Nothing after that asks for the rectangles directly. A caller that does so once the loop has finished should find nothing to do. One more call of evaluateRectsNow() with the count still expected at 2 closes that gap, and it costs no extra waiting.

That wait only covers the case where the loop does the work. The opposite order matters just as much: a caller evaluates at once while the timer started by the change may still be running. If the timer then led to another signal, every immediate evaluation would be followed by a second layout of the pages. I therefore want a separate test that changes properties, evaluates directly and only then lets the event loop run.

In that test I change two different properties, the paper size and the custom resolution, because a shared evaluation is more interesting across setters than within one. Take a screen at 96 dpi. Letter is 816 pixels wide there, and that width must still be reported after both setters have run, with no rectsChanged yet. After evaluateRectsNow() the resolution is 192, and one rectsChanged and one resolutionChanged have arrived. After the 20 ms wait both counts must still be 1.

I check the new paper width with bounds instead of an exact figure. A4 at 192 dpi is roughly 1587 pixels wide, which lies above the old 816 and below 1632, twice the Letter width. An exact comparison would depend on how A4 is rounded to pixels, and that has nothing to do with the question. The two bounds are enough to show that both changes arrived: a missing resolution change fails the lower one, and a missing paper change fails the upper one.

For the settings file, settingsRewrittenOnlyWhenChanged makes a single format, evaluates it once and then compares the bytes of the file. That says nothing about the second and third layout over the same file, which is the normal situation when pages are laid out repeatedly. I run the same block three times, with a fresh format each time, and evaluate each layout twice. The two existing comparisons stay inside the loop, so they now hold for each of the three formats.

The rows keep their meaning under the loop. When the stored default resolution is already the current DPI, the file must have the same bytes after three layouts as before the first. A stray write by any of them would show up, because the file is spaced by hand and QSettings does not keep that spacing. When the stored default is 1, the first layout corrects it, the bytes differ from the stored ones and the expectation of a rewrite is met. In that row the later layouts add only the checks of their own values, since a repeated write in QSettings' own format could leave equal bytes.

The lock is the most expensive case, because a layout that waits for it stands still for as long as somebody else holds it. FormattingSettings promises that inside a WriteBehindScope neither a read nor a write on the scope's thread waits for the disk. The neighbouring settingsReadWhileWritesWait is about those reads and writes. What pagination uses is a whole ScreenplayFormat with its layout, so I want that promise checked through the layout.

The new test stores a custom resolution of 150, opens a scope, takes the lock and only then makes the format. The layout must report 150, and after setCustomResolution(200) and an evaluation it must report 200, with a content width within one pixel of 6.19 times 200, which is 1238. A second format made at that moment must also read 200, although the file still holds 150. This models the next pagination run starting before the disk has caught up.

To be sure that the writes really are waiting, the test reads the raw file while the lock is held and expects no defaultResolution in it, since the file starts without that key. The order of declaration is important: the scope comes first, then the lock, then the formats. Destruction runs in reverse, so the lock is released before the scope waits for its writes. The other order would leave the scope waiting for a lock that its own thread still holds. After the scope, the file must contain 200 and the current default DPI.

Configuring a document or a writer is the last step of each run. At the end of configureTextDocument the layout has been evaluated at a custom resolution and nothing is pending, so I attach a QSignalSpy there and configure one more document. It must get the same page size as the first document, atDefault, and rectsChanged must not fire. Attaching the spy at that point means that I count from 0 and need not know how many signals came earlier.

I do the same in configurePrinter with a second QPdfWriter. It gets a buffer of its own, declared before it so that the buffer outlives the writer. Its page layout must equal that of the first writer, and again no rectsChanged may arrive. In both cases the spy sees signals and not internal calculations, so what I can claim is that listeners are not disturbed. That is the part with a cost outside the layout.

I considered timing these paths with QBENCHMARK and decided against it. A benchmark reports a number that depends on the machine and fails nothing by itself, while a signal count, the bytes of a file and a held lock give the same answer everywhere. The only added wait is a single 20 ms pause. All the new checks rest on behaviour that the program's interfaces already promise, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,7 @@
 
     void defaultDpi();
     void emptyUntilEvaluated();
+    void pendingChangesShareOneEvaluation();
     void paperSizes_data();
     void paperSizes();
     void letterToA4();
@@ -42,6 +43,7 @@
     void settingsRewrittenOnlyWhenChanged();
     void settingsWrittenBehind();
     void settingsReadWhileWritesWait();
+    void layoutUsableWhileWritesWait();
     void configureTextDocument();
     void configurePrinter();
 
@@ -107,6 +109,41 @@
     // before a third signal could arrive.
     QTest::qWait(20);
     QCOMPARE(rects.count(), 2);
+    // The event loop has done the work, so asking for the rectangles now finds nothing to do.
+    layout->evaluateRectsNow();
+    QCOMPARE(rects.count(), 2);
+}
+
+// Changes of different properties wait for the same evaluation, so a listener that lays out its
+// pages again on rectsChanged does it once for all of them.
+void tst_ScreenplayPageLayout::pendingChangesShareOneEvaluation()
+{
+    ScreenplayFormat format;
+    ScreenplayPageLayout *layout = format.pageLayout();
+    layout->setPaperSize(ScreenplayPageLayout::Letter);
+    layout->evaluateRectsNow();
+    const qreal dpi = layout->resolution();
+    const qreal letterWidth = layout->paperWidth();
+
+    QSignalSpy rects(layout, &ScreenplayPageLayout::rectsChanged);
+    QSignalSpy resolution(layout, &ScreenplayPageLayout::resolutionChanged);
+    layout->setPaperSize(ScreenplayPageLayout::A4);
+    layout->setCustomResolution(2 * dpi);
+    QCOMPARE(rects.count(), 0);
+    QCOMPARE(layout->paperWidth(), letterWidth);
+
+    layout->evaluateRectsNow();
+    QCOMPARE(rects.count(), 1);
+    QCOMPARE(resolution.count(), 1);
+    QCOMPARE(layout->resolution(), 2 * dpi);
+    // Wider by the resolution, yet narrower than Letter would be at it: both changes are in.
+    QVERIFY(layout->paperWidth() > letterWidth);
+    QVERIFY(layout->paperWidth() < 2 * letterWidth);
+
+    // The timer started by the changes must not bring a second round of signals.
+    QTest::qWait(20);
+    QCOMPARE(rects.count(), 1);
+    QCOMPARE(resolution.count(), 1);
 }
 
 void tst_ScreenplayPageLayout::paperSizes_data()
@@ -277,10 +314,12 @@
         QCOMPARE(file.write(stored), stored.size());
     }
 
-    {
-        // The format is gone before the file is read back, so the bytes compared are those left
-        // after its whole life.
+    // Several layouts in a row, as repeated pagination makes them: none may write without need.
+    for (int i = 0; i < 3; ++i) {
+        // Each format is gone before the file is read back, so the bytes compared are those left
+        // after their whole lives.
         ScreenplayFormat format;
+        format.pageLayout()->evaluateRectsNow();
         format.pageLayout()->evaluateRectsNow();
         QCOMPARE(format.pageLayout()->customResolution(), 150.0);
         QCOMPARE(format.pageLayout()->defaultResolution(), qreal(Utils::defaultDpi()));
@@ -384,6 +423,48 @@
     QCOMPARE(settings.value("ScreenplayPageLayout/customResolution").toReal(), 250.0);
     QCOMPARE(settings.value("ScreenplayPageLayout/defaultResolution").toReal(), 120.0);
     QCOMPARE(settings.value("TitlePage/includeTimestamp").toBool(), true);
+}
+
+// A layout made and changed in a scope is ready for use while the file's lock is held elsewhere,
+// so laying out pages does not stand still until the disk is free.
+void tst_ScreenplayPageLayout::layoutUsableWhileWritesWait()
+{
+    const QString path = Application::settingsFilePath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("ScreenplayPageLayout/customResolution", 150.0);
+    }
+
+    {
+        const FormattingSettings::WriteBehindScope scope;
+        // Declared after the scope, so that it is released before the scope waits.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QVERIFY(lock.tryLock());
+
+        ScreenplayFormat format;
+        ScreenplayPageLayout *layout = format.pageLayout();
+        layout->evaluateRectsNow();
+        QCOMPARE(layout->resolution(), 150.0);
+        layout->setCustomResolution(200);
+        layout->evaluateRectsNow();
+        QCOMPARE(layout->resolution(), 200.0);
+        QVERIFY(qAbs(layout->contentWidth() - 6.19 * 200) <= 1.0);
+
+        // The next layout takes the value that is still on its way to the file.
+        ScreenplayFormat next;
+        next.pageLayout()->evaluateRectsNow();
+        QCOMPARE(next.pageLayout()->resolution(), 200.0);
+
+        // The file started without this key, so its absence shows that the writes still wait.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("defaultResolution"));
+    }
+
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value("ScreenplayPageLayout/customResolution").toReal(), 200.0);
+    QCOMPARE(settings.value("ScreenplayPageLayout/defaultResolution").toReal(),
+        qreal(Utils::defaultDpi()));
 }
 
 void tst_ScreenplayPageLayout::configureTextDocument()
@@ -416,6 +497,13 @@
     layout->configure(&custom);
     QCOMPARE(custom.pageSize(), atDefault);
     QCOMPARE(custom.rootFrame()->frameFormat().leftMargin(), frame.leftMargin());
+
+    // Nothing is pending now, so one more document disturbs no listener of the rectangles.
+    QSignalSpy rects(layout, &ScreenplayPageLayout::rectsChanged);
+    QTextDocument next;
+    layout->configure(&next);
+    QCOMPARE(next.pageSize(), atDefault);
+    QCOMPARE(rects.count(), 0);
 }
 
 void tst_ScreenplayPageLayout::configurePrinter()
@@ -438,6 +526,15 @@
     QVERIFY(qAbs(margins.left() - 1.5) < 0.01);
     QVERIFY(qAbs(margins.top() - 0.5) < 0.01);
     QVERIFY(qAbs(margins.right() - (8.27 - 6.19 - 1.5)) < 0.01);
+
+    // Nothing has changed since, so a second writer gets the same page without a new signal.
+    QSignalSpy rects(layout, &ScreenplayPageLayout::rectsChanged);
+    QBuffer nextBuffer;
+    nextBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter nextWriter(&nextBuffer);
+    layout->configure(&nextWriter);
+    QCOMPARE(nextWriter.pageLayout(), pageLayout);
+    QCOMPARE(rects.count(), 0);
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
